ListGrid spends more work on own texts than the operation needs. Cutting one row off a long list walks the own texts of the whole grid. So does dropping a column that has some, giving a column its kind, or turning it into a text column. After a reorder, a column with a single own text is treated as if own texts could lie in any row. Make this work follow the rows and columns concerned whenever that is cheaper than a walk over the whole map. Cell texts, column kinds, colours and change notifications must stay exactly as they are.

Own texts live in one map, `overrides_`, shared by all columns. Its key holds the row above 20 bits of column id. Each column also carries `overrides`, the number of its texts in that map, and `ownTextEnd`, a row at or past which it has none. Together these two fields say how many texts to expect and where to stop looking, but the present loops over the map use them only as an on/off test or ignore them.

The clearest case is `resize`. When the row count falls, it calls `dropOverrides` with a test on the row, and that function visits every text in the map. Take a list of 1000 rows with six headings kept as own texts, and one column with 200 more in rows 1 to 200. Going down to 999 rows visits 206 entries and removes none, although every `ownTextEnd` is at most 201 and so already proves that row 999 holds no own text.

The other loops have the same shape. `claim` walks the map to mark the cells of a single column, which often has only a heading. `setCols` collects the ids that go and searches that list for each key in the map. `makeTextColumn` reads each row through `cellText`, which probably looks each own text up in the map, and then walks the whole map again to erase those same texts.

There are two ways to find a column's own texts: look up each candidate row, or walk the map and compare ids. Neither is always better. A heading needs one lookup, while a column whose only text sits in row 100000 would need up to 100001 lookups when the map may hold ten entries. I therefore let a helper, `cheaperByRow`, add up the candidate rows and compare the sum with the size of the map. Lookups are used only when that sum is strictly smaller.

`forOwnTexts` builds on that for a single column. It calls a visitor for each text from a given row on, and the visitor's result says whether the text leaves the map. When a text leaves, the helper lowers `overrides` in the same step, so the count and the map cannot drift apart. It also stops once it has met as many texts as the column counts, which shortens the walk over the map too.

These helpers are free templates in the unnamed namespace. The class declares its private members in the header, and a local algorithm is no reason to change that. Since `ListGrid::key` is private, the helpers need their own `ownTextKey`, and its comment names the function it has to match. A map per column would be the more radical design, but it would change the class layout for a gain that these two fields already make possible.

I keep `dropOverrides` as the route for large cuts. When many rows or several columns lose texts, one pass over the map beats one pass per column. Its weak point is the inner search through all columns for each dropped key, so it now builds a table from id to column first. `setCols` must call it before the columns are resized away, because the table has to contain their ids. The counts it lowers there belong to columns that disappear a moment later, so that does no harm.

With the new lines, the 1000-row example adds up zero candidate rows, compares 0 with 206 and looks nothing up. If one of those texts sat in row 999 instead, that column's `ownTextEnd` would be 1000, and the shrink would make one lookup and erase one entry. Cutting the same list to no rows gives 6 columns with 1 candidate row each at most and the seventh role played by the column with 201, so the sum decides between the two routes as it should.

One detail of `resize` needs care: the map gets smaller while the columns are handled one after another, and `forOwnTexts` repeats the comparison for each. The choice still holds. Each erased text used up at least one candidate row, so the rows left to try stay below the size left in the map. Even if the helper did switch to the walk, it would remove the same texts.

The bound is only useful while it is tight. `permuteRows` sets it to `rows_` for every column with an own text. In a list of 1000 rows where row 0 stays first, a column with only a heading then goes from a bound of 1 to 1000, and later work would have to consider the entire column. The loop that rebuilds the keys already knows each text's new row, so I record the highest one per id there. The same column then keeps a bound of 1. `resize` also lowers the bound to the new row count, or to 0 when no own texts remain.

A bound that is too low would be a real bug, because `setRow` skips its check for an own text at and past that row. After a reorder the bound is one past the highest new row of any of the column's texts, so it cannot be too low. After a shrink, every text at or past the new row count is gone. Removing a single text through `writeText` still leaves the bound alone, which is safe, merely loose, and I adjust the comment there to say where it does get lowered.

`makeTextColumn` becomes two separate steps. The codes are turned into text first, while the column still has its old kind and cells, and then the own texts are moved out of the map into their rows. An Empty column has width 0 and no cells to load, so the first step must be skipped for it. Take 400 rows and a column with texts in rows 0 to 100, so 101 in all, in a map of 106. It now takes 101 lookups, where today the conversion reads all 400 rows and then walks the map.

What a caller sees does not change. The same texts are dropped, kept or moved, the threshold for becoming a text column stays at more than 64 and more than a quarter of the rows, and I add no call to `changed()`. The order in which texts leave the map may differ, but nothing here depends on it.

A test should pin down results rather than steps. It should shrink by one row with an own text in the last row, with and without many other own texts, and read the remaining cells. It should drop a column with own texts and add one back to confirm that it is blank. It should also reorder rows so that an own text moves to the end, then write that row with `setRow` and read back the typed values, since that is where a wrong bound would show. Finally, it should push a column past the conversion threshold from both an Empty and a typed start.

@@ -65,6 +65,61 @@
   return t;
 }
 
+using OwnTexts = std::unordered_map<uint64_t, QString>;
+
+// The key of an own text, put together as ListGrid::key does it: the column id in the low 20 bits
+// and the row above them. Row 3 with id 2 is 3 * 1048576 + 2 = 3145730.
+uint64_t ownTextKey(size_t row, uint32_t id) { return (static_cast<uint64_t>(row) << 20) | id; }
+size_t keyRow(uint64_t k) { return static_cast<size_t>(k >> 20); }
+uint32_t keyId(uint64_t k) { return static_cast<uint32_t>(k & 0xFFFFF); }
+
+// The length of a table that has a place for the id of every column.
+template <typename Columns>
+size_t idCount(const Columns& columns) {
+  size_t n = 0;
+  for (const auto& c : columns) n = std::max(n, static_cast<size_t>(c.id) + 1);
+  return n;
+}
+
+// Whether looking up each row from 'first' on that may hold an own text of these columns takes
+// fewer steps than a walk over the whole map.
+template <typename It>
+bool cheaperByRow(const OwnTexts& texts, It begin, It end, int first) {
+  size_t rows = 0;
+  for (It c = begin; c != end; ++c)
+    if (c->overrides && c->ownTextEnd > first) rows += static_cast<size_t>(c->ownTextEnd - first);
+  return rows < texts.size();
+}
+
+// Calls visit(row, text) for the own texts of a column from row 'first' on, in no fixed order. A
+// text for which it returns true leaves the map and the column's count.
+template <typename Column, typename Visit>
+void forOwnTexts(OwnTexts& texts, Column& c, int first, Visit visit) {
+  int left = c.overrides;  // the search ends when all of them are met
+  if (cheaperByRow(texts, &c, &c + 1, first)) {
+    for (int r = first; left > 0 && r < c.ownTextEnd; ++r) {
+      const auto it = texts.find(ownTextKey(static_cast<size_t>(r), c.id));
+      if (it == texts.end()) continue;
+      --left;
+      if (visit(keyRow(it->first), it->second)) {
+        texts.erase(it);
+        --c.overrides;
+      }
+    }
+    return;
+  }
+  for (auto it = texts.begin(); left > 0 && it != texts.end();) {
+    const bool own = keyId(it->first) == c.id;
+    if (own) --left;
+    if (own && keyRow(it->first) >= static_cast<size_t>(first) && visit(keyRow(it->first), it->second)) {
+      it = texts.erase(it);
+      --c.overrides;
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 // Lengthens the arrays a column uses to the new capacity. They must all reach capRows_, because
@@ -91,13 +146,11 @@
 // Removes the own texts whose key passes the test and lowers the count of the column each belonged
 // to, so that count and map stay in step.
 void ListGrid::dropOverrides(const std::function<bool(uint64_t)>& drop) {
+  std::vector<Column*> byId(idCount(cols_));
+  for (Column& c : cols_) byId[c.id] = &c;
   for (auto it = overrides_.begin(); it != overrides_.end();) {
     if (drop(it->first)) {
-      // A key holds the column id in its low 20 bits and the row above them: row 3 with id 2 is 3
-      // * 1048576 + 2 = 3145730.
-      const uint32_t id = static_cast<uint32_t>(it->first & 0xFFFFF);
-      for (Column& c : cols_)
-        if (c.id == id) --c.overrides;
+      --byId[keyId(it->first)]->overrides;
       it = overrides_.erase(it);
     } else {
       ++it;
@@ -121,7 +174,14 @@
         for (size_t r = lo; r < lo + count; ++r) c.texts[r] = QString();
       if (!c.colors.empty()) std::memset(c.colors.data() + lo, 0, count * sizeof(uint32_t));
     }
-    if (!overrides_.empty()) dropOverrides([n](uint64_t k) { return (k >> 20) >= static_cast<uint64_t>(n); });
+    // A few rows cut off a long list are looked up one by one; larger cuts take one walk over the
+    // map.
+    if (cheaperByRow(overrides_, cols_.begin(), cols_.end(), n)) {
+      for (Column& c : cols_) forOwnTexts(overrides_, c, n, [](size_t, QString&) { return true; });
+    } else if (!overrides_.empty()) {
+      dropOverrides([n](uint64_t k) { return keyRow(k) >= static_cast<size_t>(n); });
+    }
+    for (Column& c : cols_) c.ownTextEnd = c.overrides ? std::min(c.ownTextEnd, n) : 0;
     ++layoutChanges_;
   }
   rows_ = n;
@@ -141,19 +201,17 @@
   if (n < 0) n = 0;
   if (n == cols()) return;
   if (n < cols()) {
-    std::vector<uint32_t> gone;
     // Ids are given out again, so the own texts of a removed column must go with it, or a later
-    // column with the same id would show them.
-    for (size_t c = static_cast<size_t>(n); c < cols_.size(); ++c)
-      if (cols_[c].overrides) gone.push_back(cols_[c].id);
+    // column with the same id would show them. They go first, while the columns still exist.
+    const auto gone = cols_.begin() + n;
+    if (cheaperByRow(overrides_, gone, cols_.end(), 0)) {
+      for (auto c = gone; c != cols_.end(); ++c) forOwnTexts(overrides_, *c, 0, [](size_t, QString&) { return true; });
+    } else if (!overrides_.empty()) {
+      std::vector<bool> leaves(idCount(cols_));
+      for (auto c = gone; c != cols_.end(); ++c) leaves[c->id] = true;
+      dropOverrides([&leaves](uint64_t k) -> bool { return leaves[keyId(k)]; });
+    }
     cols_.resize(static_cast<size_t>(n));
-    if (!gone.empty())
-      for (auto it = overrides_.begin(); it != overrides_.end();) {
-        if (std::find(gone.begin(), gone.end(), static_cast<uint32_t>(it->first & 0xFFFFF)) != gone.end())
-          it = overrides_.erase(it);
-        else
-          ++it;
-      }
   } else {
     while (cols() < n) {
       Column c;
@@ -181,9 +239,10 @@
   c.kind = kind;
   c.width = widthOf(kind);
   c.cells = ZeroArray<uint8_t>(static_cast<size_t>(capRows_) * c.width);
-  if (c.overrides)
-    for (const auto& [k, text] : overrides_)
-      if ((k & 0xFFFFF) == c.id) store(c, static_cast<size_t>(k >> 20), kOwnText);
+  forOwnTexts(overrides_, c, 0, [&c](size_t row, QString&) {
+    store(c, row, kOwnText);
+    return false;
+  });
 }
 
 // Expects two-byte cells. Each code keeps its number and only gets more room, and memcpy is used
@@ -203,15 +262,19 @@
 
 void ListGrid::makeTextColumn(Column& c) {
   std::vector<QString> texts(static_cast<size_t>(capRows_));
-  // All texts are read before anything is changed, since cellText needs the old kind, cells and
-  // own texts.
-  for (int r = 0; r < rows_; ++r) texts[static_cast<size_t>(r)] = cellText(static_cast<size_t>(r), c);
-  if (c.overrides)
-    for (auto it = overrides_.begin(); it != overrides_.end();) {
-      if ((it->first & 0xFFFFF) == c.id) it = overrides_.erase(it);
-      else ++it;
-    }
-  c.overrides = 0;
+  // The codes are read before the column is changed, since they need its old kind and cells. An
+  // Empty column has no cells.
+  if (c.width)
+    for (size_t r = 0; r < static_cast<size_t>(rows_); ++r) {
+      const uint32_t e = load(c, r);
+      if (e != kEmpty && e != kOwnText) texts[r] = typedText(c.kind, e);
+    }
+  // The own texts move from the map into their rows, which brings the count to 0.
+  forOwnTexts(overrides_, c, 0, [&texts](size_t row, QString& own) {
+    texts[row] = std::move(own);
+    return true;
+  });
+  c.ownTextEnd = 0;
   c.kind = CellKind::Text;
   c.width = 0;
   c.cells = ZeroArray<uint8_t>();
@@ -296,7 +359,8 @@
   }
   overrides_[key(r, c)] = text;
   if (!had) ++c.overrides;
-  // An upper bound for the rows with own texts; removing a text does not lower it.
+  // An upper bound for the rows with own texts. Removing a single text does not lower it; resize
+  // and permuteRows do.
   c.ownTextEnd = std::max(c.ownTextEnd, row + 1);
   // A column that mostly holds texts keeps them as texts.
   if (c.overrides > 64 && c.overrides > rows_ / 4) makeTextColumn(c);
@@ -490,12 +554,16 @@
   if (!overrides_.empty()) {
     std::unordered_map<uint64_t, QString> moved;
     moved.reserve(overrides_.size());
+    std::vector<int> ends(idCount(cols_));  // the new ownTextEnd by column id
     // The keys hold old row numbers, so they need the reverse table and not 'order'.
-    for (auto& [k, t] : overrides_)
-      moved.emplace((static_cast<uint64_t>(from[static_cast<size_t>(k >> 20)]) << 20) | (k & 0xFFFFF), std::move(t));
+    for (auto& [k, t] : overrides_) {
+      const int row = from[keyRow(k)];
+      int& end = ends[keyId(k)];
+      end = std::max(end, row + 1);
+      moved.emplace(ownTextKey(static_cast<size_t>(row), keyId(k)), std::move(t));
+    }
     overrides_.swap(moved);
-    for (Column& c : cols_)
-      if (c.overrides) c.ownTextEnd = rows_;  // own texts may have moved anywhere
+    for (Column& c : cols_) c.ownTextEnd = ends[c.id];
   }
   ++layoutChanges_;
   changed();
